The About window's placement test puts the dialog past the screen's edges in one spot only, the bottom-right corner, where both axes are pushed back at once. A placement that shifted the window on an axis that had room would pass, and so would one that left it displaced once the dialog came back. Cover the dialog past the right edge alone, past the bottom edge alone, in the corner, and back inside afterwards. Wherever the dialog is moved in that test, also check the window's designed size, title bar, on-screen frame and last line, as the reopening test does.

The placement test has three openings today. The first is at the dialog's starting place, the second after MoveDialog(60, 90), and the third after MoveDialog(screenWidth - 200, screenHeight - 150). The first two call ExpectOverTheDialog, which wants the About window at the dialog's client origin plus 40 on each axis. The third checks that the frame is on the screen, that it lies within 8 pixels of the right and bottom edges, and that the last line is drawn.

The gap is that the corner pushes both axes together. Its checks say nothing about an axis that did not need pushing, because there is no such axis in that position. The two inside positions say nothing about pushing at all. So a placement that sent the window to the bottom-right corner as soon as either edge was crossed would satisfy the present lines.

A second gap is the order of the openings. The corner comes last and the test ends there, so nothing shows that the window returns to its normal offset after it has been pushed. A position remembered from the pushed opening would go unnoticed here. The reopening test does move the dialog several times, but its table uses fixed positions that all expect the normal offset.

I take a screen of 1280 by 1024 as an example. The About window is 300 by 130 dialog units, and with the documented base units of 6 by 13 that is 450 by about 211 pixels. With the dialog moved to (1080, 90), the window wants to start near x = 1120 and would end near 1570, well past 1280. Vertically it starts a little below 130 and has plenty of room.

Under the present lines that position is never visited, so a wrong vertical position there has no effect on the result. Under the new lines the frame's right edge must be at least 1272 and at most 1280, while shown.y must equal owner.y + 40 exactly. The bottom-edge case at (60, 874) is the mirror image: the frame's bottom must be between 1016 and 1024, and shown.x must equal owner.x + 40.

I turn the body into a table of five positions: moved inside, past the right edge, past the bottom edge, the corner, and back inside. Each row says which edges the dialog's position should make the window cross. The loop then picks the check per axis: against the edge when that side is crossed, at the offset when it is not. The corner keeps both of its 8-pixel bounds, and the inside rows get the same equalities that ExpectOverTheDialog applies.

Each row also needs a precondition, since a window manager may place the dialog differently from what was asked. The corner already asserts that owner.x + 40 + 300 exceeds the screen width. I keep that expression and compare its truth with the row's expectation, and I do the same vertically with 130. Both numbers are dialog units used as pixel counts, so they understate the real size. A crossing they report is therefore a real one.

In the vertical direction the margin is smaller but sufficient. A dialog at screenHeight - 150 gives a sum of at least screenHeight + 20 if the request is honoured, and a title bar above the client area only adds to it. For the inside rows the understated size alone does not prove that the window fits, but the exact offset check does, together with the check that the frame is on the screen.

Two blocks in this file already wait for the window to settle and then check it, one in each of the two tests. They differ in small ways. The corner block clips the pixels it reads to the screen but checks neither the size nor the title bar. The reopening block checks both but reads the full client area. A table in the placement test needs the union of them, and a third variant would be the wrong direction, so I put the union in one fixture helper, ExpectWholeOnScreen.

The helper keeps the clipped read, because asking for pixels past the screen edge may return nothing and would then hide whether the line was drawn. It waits up to 10000 ms for the full condition and ignores the result of the wait, as both blocks do now. Afterwards it reads the window and its frame again and checks each property separately. A failure then names the property that is wrong instead of reporting only a timeout.

The expected size in the helper comes from MapDialogRect with the 300 by 130 rectangle. The reopening test already asserts that its first opening has exactly this size, and it keeps those two assertions. Comparing later openings with the designed size is therefore as strict as comparing them with first. It also gives the placement test a size check without having to record an initial opening.

The screen's width and height are locals in both tests at present. The helper needs them as well, so they become fixture members that SetUp fills once the dialog's toolkit window is known to exist. The metrics are the same two that the tests ask for now, and the toolkit is open by that point. The two local declarations then go, which also avoids shadowing the members.

I considered adding the left and top edges. The present checks do assert that the frame's origin is not negative, but no position here drives the window towards those sides, and I have no evidence of how the window manager treats a dialog moved to negative coordinates. Such rows would rest on a guess, so I stay with the two sides whose handling the corner case already demonstrates.

What the test should pin down is now explicit. Each axis is corrected on its own and no further than needed, the window is whole wherever the dialog was moved, and a pushed position does not outlive the opening that needed it. The last row covers the final point by reusing (60, 90) directly after the corner. The program itself needs no change for this: placement per axis probably already works that way, since the corner ends within 8 pixels of both edges and the inside positions land exactly on the offset.

@@ -1,7 +1,8 @@
 // The main dialog's About window under a window manager (openbox), opened by a right click through
 // the X server and read back from it: a window the manager keeps with the dialog (transient for
 // it, gone and back with it on a workspace switch and a minimise), opened over the dialog wherever
-// that went, and wholly on screen even when the dialog sits in the screen's bottom-right corner.
+// that went, and wholly on screen even when the dialog hangs past the screen's right edge, its
+// bottom edge or both.
 #include <gtest/gtest.h>
 #include <wx/toplevel.h>
 #include <wx/wx.h>
@@ -45,6 +46,8 @@
         ASSERT_TRUE(dialog->Create());
         top = backend->GetNative(dialog.get());
         ASSERT_NE(top, nullptr);
+        screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
+        screenHeight = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
         dialogX = XWindowOf(top->GetHandle());
         ASSERT_TRUE(backend->RunUntil([&] { return ReadXWindow(dialogX).viewable; }, 10000));
     }
@@ -101,6 +104,43 @@
         EXPECT_EQ(shown.x, owner.x + 40);
         EXPECT_EQ(shown.y, owner.y + 40);
     }
+    // The About window at its designed size, framed with its title bar, frame and all on the
+    // screen, its last line shown.
+    void ExpectWholeOnScreen(unsigned long about) {
+        const RECT designed = ui::MapDialogRect(RECT{0, 0, 300, 130});
+        tagXWINDOWINFO frame{}, shown{};
+        int seenWidth = 0, seenHeight = 0;
+        std::vector<uint32_t> seen;
+        // Reads the windows and the part of the client area that lies on the screen.
+        const auto read = [&] {
+            frame = ReadXWindow(FrameOfXWindow(about));
+            shown = ReadXWindow(about);
+            seenWidth = std::max(0, std::min(shown.width, screenWidth - shown.x));
+            seenHeight = std::max(0, std::min(shown.height, screenHeight - shown.y));
+            seen = ScreenPixels(shown.x, shown.y, seenWidth, seenHeight);
+            return seen.size() == static_cast<size_t>(seenWidth) * seenHeight;
+        };
+        // The window manager places the frame, and the window paints, in their own time.
+        backend->RunUntil(
+            [&] {
+                return read() && shown.width == designed.right && shown.height == designed.bottom && frame.y < shown.y &&
+                       frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= screenWidth &&
+                       frame.y + frame.height <= screenHeight &&
+                       zolt_test::ShowsDrawnLine(seen, seenWidth, seenHeight, kAboutLastLine);
+            },
+            10000);
+        const bool readable = read();
+        EXPECT_EQ(shown.width, designed.right);
+        EXPECT_EQ(shown.height, designed.bottom);
+        // A title bar: the frame reaches well above the client area (more than a border's width).
+        EXPECT_GE(shown.y - frame.y, 10);
+        EXPECT_GE(frame.x, 0);
+        EXPECT_GE(frame.y, 0);
+        EXPECT_LE(frame.x + frame.width, screenWidth);
+        EXPECT_LE(frame.y + frame.height, screenHeight);
+        ASSERT_TRUE(readable) << "the screen's pixels could not be read";
+        EXPECT_TRUE(zolt_test::ShowsDrawnLine(seen, seenWidth, seenHeight, kAboutLastLine));
+    }
 
     TempFolder folder;
     TempFolder managerFiles;
@@ -109,6 +149,7 @@
     std::unique_ptr<CZOLT_ZyphK207_STToolDlg> dialog;
     wxWindow* top = nullptr;
     unsigned long dialogX = 0;
+    int screenWidth = 0, screenHeight = 0;
 };
 
 // The window manager frames it, it is transient for the dialog, and the manager takes it out of
@@ -137,54 +178,51 @@
     }
 }
 
-// Put away and opened again after the dialog moved, it opens over the dialog where that is now;
-// with the dialog in the bottom-right corner it is pushed back onto the screen, frame and all,
-// and its last line shows whole.
+// Put away and opened again after each move of the dialog, it opens whole over the dialog where
+// that is now; with the dialog past an edge of the screen it is pushed back from that edge alone,
+// and with the dialog inside again it is back at its usual place.
 TEST_F(AboutWindowOnScreenTest, OpensOverTheDialogWhereverItIsAndWhollyOnScreen) {
     unsigned long about = OpenAbout();
     ASSERT_NE(about, 0u);
     ExpectOverTheDialog(about);
-    CloseAbout(about);
-
-    MoveDialog(60, 90);
-    about = OpenAbout();
-    ASSERT_NE(about, 0u);
-    ExpectOverTheDialog(about);
-    CloseAbout(about);
-
-    // The dialog dragged into the bottom-right corner, most of it past the screen's edges: at
-    // (40, 40) in its client area the About window would run off the screen.
-    const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X), screenHeight = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
-    MoveDialog(screenWidth - 200, screenHeight - 150);
-    const tagXWINDOWINFO owner = ReadXWindow(dialogX);
-    ASSERT_GT(owner.x + 40 + 300, screenWidth) << "the dialog is not in the corner";
-    about = OpenAbout();
-    ASSERT_NE(about, 0u);
-    // The window manager places the frame, and the window paints, in their own time.
-    const auto seenWidthOf = [&](const tagXWINDOWINFO& w) { return std::max(0, std::min(w.width, screenWidth - w.x)); };
-    const auto seenHeightOf = [&](const tagXWINDOWINFO& w) { return std::max(0, std::min(w.height, screenHeight - w.y)); };
-    backend->RunUntil(
-        [&] {
-            const tagXWINDOWINFO f = ReadXWindow(FrameOfXWindow(about)), w = ReadXWindow(about);
-            if (f.x < 0 || f.y < 0 || f.x + f.width > screenWidth || f.y + f.height > screenHeight) return false;
-            const int sw = seenWidthOf(w), sh = seenHeightOf(w);
-            const std::vector<uint32_t> seen = ScreenPixels(w.x, w.y, sw, sh);
-            return seen.size() == static_cast<size_t>(sw) * sh && zolt_test::ShowsDrawnLine(seen, sw, sh, kAboutLastLine);
-        },
-        10000);
-    const tagXWINDOWINFO frame = ReadXWindow(FrameOfXWindow(about)), shown = ReadXWindow(about);
-    EXPECT_GE(frame.x, 0);
-    EXPECT_GE(frame.y, 0);
-    EXPECT_LE(frame.x + frame.width, screenWidth);
-    EXPECT_LE(frame.y + frame.height, screenHeight);
-    // Pushed back no further than it had to go: against the screen's right and bottom edges
-    // (room is kept for a frame as wide as the dialog's, whose resize handle it lacks).
-    EXPECT_GE(frame.x + frame.width, screenWidth - 8);
-    EXPECT_GE(frame.y + frame.height, screenHeight - 8);
-    const int seenWidth = seenWidthOf(shown), seenHeight = seenHeightOf(shown);
-    const std::vector<uint32_t> pixels = ScreenPixels(shown.x, shown.y, seenWidth, seenHeight);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(seenWidth) * seenHeight);
-    EXPECT_TRUE(zolt_test::ShowsDrawnLine(pixels, seenWidth, seenHeight, kAboutLastLine));
+    struct Case {
+        const char* name;
+        int x, y;
+        bool pastRight, pastBottom;
+    } cases[] = {
+        {"moved inside the screen", 60, 90, false, false},
+        {"past the right edge", screenWidth - 200, 90, true, false},
+        {"past the bottom edge", 60, screenHeight - 150, false, true},
+        {"in the bottom-right corner", screenWidth - 200, screenHeight - 150, true, true},
+        {"inside the screen again", 60, 90, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseAbout(about);
+        MoveDialog(c.x, c.y);
+        // At (40, 40) in the dialog's client area the About window would run off the screen on
+        // these sides (it is 300 x 130 dialog units, and more than that in pixels).
+        const tagXWINDOWINFO owner = ReadXWindow(dialogX);
+        ASSERT_EQ(owner.x + 40 + 300 > screenWidth, c.pastRight) << "the dialog is not where it was moved";
+        ASSERT_EQ(owner.y + 40 + 130 > screenHeight, c.pastBottom) << "the dialog is not where it was moved";
+        about = OpenAbout();
+        ASSERT_NE(about, 0u);
+        ExpectWholeOnScreen(about);
+        // Pushed back no further than it had to go: against the edge it would have crossed (room
+        // is kept for a frame as wide as the dialog's, whose resize handle it lacks), and not
+        // at all where there was room.
+        const tagXWINDOWINFO frame = ReadXWindow(FrameOfXWindow(about)), shown = ReadXWindow(about);
+        if (c.pastRight) {
+            EXPECT_GE(frame.x + frame.width, screenWidth - 8);
+        } else {
+            EXPECT_EQ(shown.x, owner.x + 40);
+        }
+        if (c.pastBottom) {
+            EXPECT_GE(frame.y + frame.height, screenHeight - 8);
+        } else {
+            EXPECT_EQ(shown.y, owner.y + 40);
+        }
+    }
 }
 
 // Put away by a click or by its close box and opened again, with the dialog somewhere else each
@@ -198,7 +236,6 @@
     const RECT designed = ui::MapDialogRect(RECT{0, 0, 300, 130});
     ASSERT_EQ(first.width, designed.right);
     ASSERT_EQ(first.height, designed.bottom);
-    const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X), screenHeight = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y);
     struct Case {
         const char* name;
         bool byCloseBox;
@@ -220,29 +257,8 @@
         if (c.dialogX != placed.x || c.dialogY != placed.y) MoveDialog(c.dialogX, c.dialogY);
         placed = wxPoint(c.dialogX, c.dialogY);
         ASSERT_EQ(OpenAbout(), about) << "not the same window";
-        // The window manager frames it in its own time; the window paints in its own.
-        backend->RunUntil(
-            [&] {
-                const tagXWINDOWINFO w = ReadXWindow(about), f = ReadXWindow(FrameOfXWindow(about));
-                if (w.width != first.width || f.y >= w.y) return false;
-                const std::vector<uint32_t> seen = ScreenPixels(w.x, w.y, w.width, w.height);
-                return seen.size() == static_cast<size_t>(w.width) * w.height &&
-                       zolt_test::ShowsDrawnLine(seen, w.width, w.height, kAboutLastLine);
-            },
-            10000);
-        const tagXWINDOWINFO shown = ReadXWindow(about), frame = ReadXWindow(FrameOfXWindow(about));
-        EXPECT_EQ(shown.width, first.width);
-        EXPECT_EQ(shown.height, first.height);
+        ExpectWholeOnScreen(about);
         ExpectOverTheDialog(about);
-        // A title bar: the frame reaches well above the client area (more than a border's width).
-        EXPECT_GE(shown.y - frame.y, 10);
-        EXPECT_GE(frame.x, 0);
-        EXPECT_GE(frame.y, 0);
-        EXPECT_LE(frame.x + frame.width, screenWidth);
-        EXPECT_LE(frame.y + frame.height, screenHeight);
-        const std::vector<uint32_t> pixels = ScreenPixels(shown.x, shown.y, shown.width, shown.height);
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(shown.width) * shown.height);
-        EXPECT_TRUE(zolt_test::ShowsDrawnLine(pixels, shown.width, shown.height, kAboutLastLine));
     }
 }
 
